Changing or tearing down a peer's sessions takes the engine's exclusive locks more often, and for longer, than it needs to. Clearing a peer's keypairs locks the index table once per keypair, removing all peers locks the allowed IPs once per peer, and drawing a new index generates random bytes with the index table locked. Packet processing needs the same locks, so it can stall behind this work. Each peer's indices should leave the table in one short step, and random generation and key destruction should happen outside the table's lock. Results and log lines must stay the same.

The index table is guarded by index_mu, and every change to it goes through an exclusive lock. The data path shares that mutex, because an incoming transport message is matched to its session through the table, and it takes each lock at most once per batch. The control side has no such discipline. RemoveIndex locks, erases one number and unlocks, and the code that empties a peer calls it slot by slot.

Take a peer with keypairs at local indices 11, 12 and 13 and a handshake in progress at index 14. Today RemovePeerLocked calls ClearKeypairs, which locks index_mu three times, and then ClearHandshake, which locks it a fourth time. Under the new lines the four numbers are gathered first and leave the table under one exclusive lock. The table ends up the same in both cases, with 11 to 14 gone and every other entry untouched.

RemoveAllPeersLocked multiplies this. It copies the peer map and calls RemovePeerLocked for each peer, so ten peers like the one above cost forty exclusive locks of index_mu and ten of allowed_mu. I want one lock of allowed_mu for the whole set and one of index_mu per peer, which makes ten and one. Each RemoveByPeer call still does its own work, so the single hold of allowed_mu is longer than any of the ten was. That is acceptable when every route is going away anyway.

The core of the change is a small class local to this file, RetiredIndices. Slots are emptied into it, it remembers their indices, and its destructor takes the entries out of the table together. I prefer this to a new DeviceCore method because the header can stay as it is, and because the scope of the object shows exactly when the table changes. ClearKeypairs, ClearHandshake and RemoveIndex keep their signatures and become thin users of it.

Batching changes the order of two steps, and that needs care. Today a slot in ClearKeypairs gives up its table entry first and is reset second, so the slot's own reference keeps the keypair alive while index_mu is held. When slots are reset first, the table entry can be the last owner of the keypair. A plain erase would then destroy the Keypair, and wipe its SecretKey members, with the table locked, which is the kind of work I want to move out.

For that reason the destructor uses extract instead of erase. It moves the map nodes into a local array that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the nodes go afterwards, along with whatever they own. An index that is no longer in the table yields an empty node, so extracting it is as harmless as erasing an absent key is today.

The storage is a fixed array of four, because a peer has three keypair slots and one handshake. This avoids an allocation each time a session changes. The bound holds as long as one RetiredIndices object serves one peer, which is how every use here works. Index 0 still means that there is no index. It is never recorded, and an object that has recorded nothing does not touch the mutex, which matches the early return RemoveIndex has now.

I considered one collection across all peers in RemoveAllPeersLocked, which would reduce index_mu to a single lock in total. I decide against it because entries would then stay in the table after their peer's mu has been released. At present a peer's indices are gone before its mu is free again, and other code may rely on that. Keeping the collection inside one hold of p.mu preserves that property and also fits the lock order, in which index_mu comes after Peer::mu.

Removing one peer and removing all of them share the same last stage, so I put it in a helper, RetirePeer. It sets removed, empties the keypairs and the handshake, resets the timers, clears staged and writes the "Removed" line. The RetiredIndices object sits in an inner block there, so that the indices leave the table before the log line is written, as they do now. Log lines for a full removal still come in map order.

In RemoveAllPeersLocked I swap the map into a local instead of copying it. The local keeps every Peer alive while its routes are removed, which matters because AllowedIps stores raw Peer pointers. The peers are then retired one by one. With an empty map the function returns at once, so it still takes no lock when there is nothing to do.

Session changes get the same treatment. In AddNewKeypair the drop lambda locks index_mu for each occupied slot it is given, and a new session probably drops more than one slot in some cases. I leave the rotation logic alone and let drop hand the slot to a RetiredIndices object that lives until the function returns. ReceivedWithKeypair drops at most the previous keypair, so its lock count does not change. It uses the same class so that emptying a keypair slot works the same way everywhere.

NewIndex has a different problem: it locks index_mu before its loop, so each call to RandomBytes runs with the table locked. Suppose the draws are 0, then 7, which is taken, then 9, which is free. Today all three draws happen under one lock and the result is 9. With the new lines 0 is skipped without locking, 7 is refused under a brief lock, 9 is inserted under another, and the result is again 9.

Once the draw happens outside the lock, a separate contains check would only be safe if it shared a lock with the insertion. I rely on emplace instead, which reports in one step whether the number was free, so two threads drawing the same value cannot both get it. A collision costs a second lock, but collisions among 32-bit random values should be rare. The attempt limit and the 0 returned when the random source fails stay. SetIndexKeypair builds its entry before locking and swaps it in, so the entry it replaces is also released after the lock.

Tests should pin the visible results, since lock counts are hard to observe. After a peer with all three keypairs and a handshake is removed, its four indices should be absent from index and another peer's should remain. After RemoveAllPeersLocked, peers and index should be empty and a lookup in allowed should find no peer. A check that a keypair held only by its slot and the table expires after ClearKeypairs, using a weak_ptr, would cover the extracted nodes.

@@ -1,6 +1,9 @@
 // Peers and their keypairs; the index table that maps our session and
 // handshake indices back to them.
 #include "wireguard/peer.h"
+
+#include <array>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -31,6 +34,61 @@
   std::string b = Base64Encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
   return "peer(" + b.substr(0, 4) + "\xe2\x80\xa6" + b.substr(39, 4) + ")";
 }
+
+// Indices of one peer on their way out of the table. Its slots are emptied
+// into this within one hold of its mu; the destructor then takes their
+// entries out under a single hold of index_mu. The entries, by then often the
+// last owners of a keypair, are destroyed after index_mu is released.
+class RetiredIndices {
+ public:
+  explicit RetiredIndices(DeviceCore& d) : dev_(d) {}
+  RetiredIndices(const RetiredIndices&) = delete;
+  RetiredIndices& operator=(const RetiredIndices&) = delete;
+  ~RetiredIndices() {
+    if (!count_) return;
+    std::array<Entry, kMax> entries;  // declared first: outlives the lock
+    std::unique_lock lock(dev_.index_mu);
+    for (size_t i = 0; i < count_; ++i) entries[i] = dev_.index.extract(idx_[i]);
+  }
+
+  // 0 stands for no index.
+  void Add(uint32_t idx) {
+    if (idx) idx_[count_++] = idx;
+  }
+  void Take(std::shared_ptr<Keypair>& slot) {
+    if (slot) Add(slot->local_index);
+    slot.reset();
+  }
+  void TakeKeypairs(Peer& p) {
+    for (auto* slot : {&p.kp_prev, &p.kp_cur, &p.kp_next}) Take(*slot);
+  }
+  void TakeHandshake(Peer& p) {
+    Add(p.hs.local_index);
+    p.hs.Clear();
+  }
+
+ private:
+  using Entry = decltype(DeviceCore::index)::node_type;
+  static constexpr size_t kMax = 4;  // three keypairs and a handshake
+
+  DeviceCore& dev_;
+  std::array<uint32_t, kMax> idx_{};
+  size_t count_ = 0;
+};
+
+// The last stage of removing a peer that has left the map and the allowed IPs.
+void RetirePeer(DeviceCore& d, Peer& p) {
+  std::lock_guard lock(p.mu);
+  p.removed = true;
+  {
+    RetiredIndices retired(d);
+    retired.TakeKeypairs(p);
+    retired.TakeHandshake(p);
+  }
+  p.timers.fill(kNever);
+  p.staged.clear();
+  d.log->Verbosef("%s - Removed", p.name.c_str());
+}
 }  // namespace
 
 Peer::Peer(DeviceCore* d, const Key& pub) : dev(d), public_key(pub), name(ShortName(pub)) {
@@ -59,18 +117,19 @@
     std::unique_lock lock(allowed_mu);
     allowed.RemoveByPeer(p.get());
   }
-  std::lock_guard lock(p->mu);
-  p->removed = true;
-  ClearKeypairs(*p);
-  ClearHandshake(*p);
-  p->timers.fill(kNever);
-  p->staged.clear();
-  log->Verbosef("%s - Removed", p->name.c_str());
+  RetirePeer(*this, *p);
 }
 
 void DeviceCore::RemoveAllPeersLocked() {
-  auto all = peers;
-  for (auto& [k, p] : all) RemovePeerLocked(p);
+  if (peers.empty()) return;
+  // The allowed IPs hold plain pointers: all keeps the peers alive meanwhile.
+  decltype(peers) all;
+  all.swap(peers);
+  {
+    std::unique_lock lock(allowed_mu);
+    for (auto& [k, p] : all) allowed.RemoveByPeer(p.get());
+  }
+  for (auto& [k, p] : all) RetirePeer(*this, *p);
 }
 
 void DeviceCore::SetPrivateKeyLocked(const Key& priv) {
@@ -98,10 +157,8 @@
 }
 
 void DeviceCore::AddNewKeypair(Peer& p, std::shared_ptr<Keypair> kp) {
-  auto drop = [&](std::shared_ptr<Keypair>& slot) {
-    if (slot) RemoveIndex(slot->local_index);
-    slot.reset();
-  };
+  RetiredIndices retired(*this);
+  auto drop = [&](std::shared_ptr<Keypair>& slot) { retired.Take(slot); };
   if (kp->initiator) {
     if (p.kp_next) {
       // The next keypair never got confirmed; keep it as previous.
@@ -122,47 +179,44 @@
 
 bool DeviceCore::ReceivedWithKeypair(Peer& p, const Keypair* kp) {
   if (!kp || p.kp_next.get() != kp) return false;
-  if (p.kp_prev) RemoveIndex(p.kp_prev->local_index);
+  RetiredIndices(*this).Take(p.kp_prev);
   p.kp_prev = std::move(p.kp_cur);
   p.kp_cur = std::move(p.kp_next);
   return true;
 }
 
 void DeviceCore::ClearKeypairs(Peer& p) {
-  for (auto* slot : {&p.kp_prev, &p.kp_cur, &p.kp_next}) {
-    if (*slot) RemoveIndex((*slot)->local_index);
-    slot->reset();
-  }
+  RetiredIndices(*this).TakeKeypairs(p);
 }
 
 void DeviceCore::ClearHandshake(Peer& p) {
-  if (p.hs.local_index) RemoveIndex(p.hs.local_index);
-  p.hs.Clear();
+  RetiredIndices(*this).TakeHandshake(p);
 }
 
 uint32_t DeviceCore::NewIndex(const std::shared_ptr<Peer>& p) {
-  std::unique_lock lock(index_mu);
+  // Numbers are drawn without index_mu; only the insertion takes it.
   // A free index is found within a few draws unless the random source
   // fails (or the table is absurdly full): then there is none.
   for (int attempt = 0; attempt < kNewIndexAttempts; ++attempt) {
     uint32_t idx = 0;
     if (!RandomBytes(MutBytes(reinterpret_cast<uint8_t*>(&idx), sizeof idx))) return 0;
-    if (idx == 0 || index.contains(idx)) continue;
-    index.emplace(idx, IndexEntry{p, nullptr});
-    return idx;
+    if (idx == 0) continue;
+    std::unique_lock lock(index_mu);
+    // Inserts nothing when the number is already in use.
+    if (index.emplace(idx, IndexEntry{p, nullptr}).second) return idx;
   }
   return 0;
 }
 
 void DeviceCore::SetIndexKeypair(uint32_t idx, const std::shared_ptr<Peer>& p, std::shared_ptr<Keypair> kp) {
+  // After the swap, entry is the replaced one; it goes once index_mu is free.
+  IndexEntry entry{p, std::move(kp)};
   std::unique_lock lock(index_mu);
-  index[idx] = IndexEntry{p, std::move(kp)};
+  std::swap(index[idx], entry);
 }
 
 void DeviceCore::RemoveIndex(uint32_t idx) {
-  if (!idx) return;
-  std::unique_lock lock(index_mu);
-  index.erase(idx);
+  RetiredIndices(*this).Add(idx);
 }
 
 }  // namespace tw::wg
